The player input tests follow only part of what a player can press. For the negative movement key, the acceleration test checks just one step from rest. The path from the owning client to the server is described for keyboard movement and the fire key alone, and each simulated client frame is a network tick. Please cover the negative side up to the speed limit and back to rest, all four direction keys, all three controls with their press and release, and movement gathered over frames that send nothing. Mixed-up bindings or lost movement would otherwise go unnoticed.

The opening comment of this test states its scope: keyboard movement and the fire key, from the owning client's record to the server's record. The record handles more than that. PlayerInfo declares four direction bindings and three controls, and `server_setInput` takes the movement since the last message together with a flag for each control. I want the tests to cover that whole set of keys, because a swapped pair of bindings is the sort of mistake a single-key test cannot notice.

I start with the pure step. The present case for the negative key is one call to `integrateAxis` from a velocity of zero, which expects `-a * FRAME * 0.5f`. At an acceleration of 2048 that is 2048 / 64 / 2, so -16. This proves the sign and size of the first step, but it says nothing about a limit on the negative side, or about friction acting on a velocity below zero once the key is released.

Both of those are easy to get wrong separately from the positive side. A clamp that only caps the upper end would pass the single step, and so would friction that always subtracts once no key is held. In the second case a player who lets go of the left key would speed up to the left instead of stopping. One step from rest touches neither branch.

The new lines therefore run the negative key until the velocity reaches `-PlayerInfo::MAX_KEYBOARD_SPEED`, check one more step at the limit, then release the key and let friction work. At -16 per step the velocity needs 32 steps to reach -512, and the further step has to stay at -512. After the release it must end at exactly 0. Each loop is bounded at 1000 steps, so a broken limit ends in a failed expectation rather than a hang.

Next are the direction keys through the whole path. For each of the four I hold the key for eight client frames and compare the change in `localMovement` with a small model built on `integrateAxis`. At sensitivity 0 the modelled speed climbs from 16 to 128, and the distances sum to 9 units. Left must give -9 on x and 0 on y, while up must give 9 on y and 0 on x.

The sign of the y axis deserves a moment's thought. The movement is in play-field units, and GameController documents that y grows upwards in the play field, so up is positive and down is negative. Checking both axes for every key matters as much as the sign. A key bound to the wrong axis shows up twice, once as missing movement and once as movement where there should be none.

The four directions share one pair of records, so each must begin from rest or the previous key's speed leaks into it. Friction takes 16 off the speed per frame at this sensitivity, so a speed of 128 is gone after eight frames, and I allow ten. An assertion that both components of `keyboardVelocity` are 0 guards the next round. The messages from those coasting frames are cleared, so the next delivery again carries exactly one call.

For the controls, PlayerInfo says that they follow the four directions in the order of the settings' bindings. The key for a control is therefore found at `BINDING_FIRE` plus the control's number. I do not want this test to rest on the default keys, since two actions could share one or an action could have none. It assigns three distinct keys to the first binding of each control before it starts.

Each control then goes through three frames: down, still down, let go. After every delivery the server's record is ticked and the flags of all three controls are compared. For the missile key, the first frame must give held and pressed, the second held only, and the third released only, while fire and satellite stay entirely false. Looking at the other two controls is what exposes flags passed in the wrong order.

The remaining gap is in `clientFrame`. It currently sets `client->bNetTick = true` without exception, so every simulated frame sends a message and every message covers exactly one frame. However, `server_setInput` is documented as carrying the movement since the last message. With one frame per message, a record that sent only the latest frame's movement would look just as correct as one that sent the sum.

Concretely, suppose the right key is held for four frames from rest at sensitivity 0. The per-frame shares are 0.25, 0.5, 0.75 and 1. Today those are four messages, each holding its own share. If only the fourth frame is a network tick, the single message must hold 2.5, and a record that forgot the earlier frames would report 1. The following two groups of four must give 6.5 and 10.5, which also shows that nothing is sent twice.

To express this I give `clientFrame` a second parameter that defaults to true, so calls with only a list of keys behave as they do now. The alternative is a separate helper for quiet frames, but it would repeat the handling of the key states, and the two copies could drift apart. The expected result of 1 from `deliver` after each group proves that the three quiet frames sent nothing, without inspecting the outgoing packet. The history size then confirms one record per message.

I leave one neighbouring behaviour out deliberately. The record has a `pending` array for its controls, which probably keeps a short tap alive until the next network tick. That is an inference from a name, and it still has to be checked against the implementation before a test states it as fact. The movement case rests on documented behaviour instead, so I keep this test to movement.

The tolerances follow from how the values travel. The client's own sums are compared within 0.01, while the server's share crosses the wire as 16-bit floats and gets 0.05. That is still far tighter than the difference between 2.5 and 1. The opening comment has to change too, since it speaks of the fire key alone and says that `clientFrame` always sends a message. No production code is involved, and the existing checks all remain as they are.

@@ -1,11 +1,12 @@
 /*
- * Tests how a player's keyboard movement and fire key go from the owning client's record to the
+ * Tests how a player's keyboard movement and controls go from the owning client's record to the
  * server's record of the same player. `addPlayer` returns the pair used here: `first` is the
  * server's record, fed directly through `server_setInput`, and `second` is the client's record,
- * ticked over faked key states. `clientFrame` switches to the client, sets the keys and ticks so
- * that a message is sent, then switches back; `deliver` carries the message to the server. The
- * tests check three things: the pure acceleration step `integrateAxis`, the whole path end to end,
- * and the held, pressed and released flags when frames carry no message.
+ * ticked over faked key states. `clientFrame` switches to the client, sets the keys and ticks, by
+ * default so that a message is sent, then switches back; `deliver` carries the message to the
+ * server. The tests check the pure acceleration step `integrateAxis`, the whole path end to end
+ * for every direction and control, the movement gathered over frames that send nothing, and the
+ * held, pressed and released flags when frames carry no message.
  */
 #include "app/Global.h"
 #include "engine/Qel.h"
@@ -45,8 +46,8 @@
     int binding(int action) const { return global->settings.keyBindings[action * 2]; }
 
     // One frame of the owning client: the keys given are held, the record reads
-    // them and, on this network tick, sends its message.
-    void clientFrame(const std::vector<int>& heldKeys)
+    // them and, when the frame is a network tick, sends its message.
+    void clientFrame(const std::vector<int>& heldKeys, bool bNetTick = true)
     {
         nextFrame();
         use(*client);
@@ -57,8 +58,8 @@
         std::fill(std::begin(input.keyStates), std::end(input.keyStates), 0);
         for (int key : heldKeys)
             input.keyStates[key] = 0x80;
-        // Without this flag the tick would read the keys but send nothing for `deliver` to carry.
-        client->bNetTick = true;
+        // Without this flag the tick reads the keys but sends nothing for `deliver` to carry.
+        client->bNetTick = bNetTick;
         player.second->tick(0.0, FRAME);
         // The tests go on in the server's context, as `serverHears` and the assertions expect.
         use(*server);
@@ -103,6 +104,16 @@
             v = PlayerInfo::integrateAxis(v, false, false, a, FRAME);
         EXPECT_EQ(v, 0.0f) << "released keys stop without reversing";
         EXPECT_FLOAT_EQ(PlayerInfo::integrateAxis(0.0f, true, false, a, FRAME), -a * FRAME * 0.5f);
+
+        // The negative key takes the same way on the other side of zero.
+        v = 0.0f;
+        for (int i = 0; i < 1000 && v > -PlayerInfo::MAX_KEYBOARD_SPEED; ++i)
+            v = PlayerInfo::integrateAxis(v, true, false, a, FRAME);
+        EXPECT_FLOAT_EQ(v, -512.0f) << c.sensitivity;
+        EXPECT_FLOAT_EQ(PlayerInfo::integrateAxis(v, true, false, a, FRAME), -512.0f) << "the negative limit holds";
+        for (int i = 0; i < 1000 && v < 0.0f; ++i)
+            v = PlayerInfo::integrateAxis(v, false, false, a, FRAME);
+        EXPECT_EQ(v, 0.0f) << "a released negative key stops without reversing";
     }
 }
 
@@ -141,6 +152,65 @@
     EXPECT_FALSE(player.first->controls[PlayerInfo::CONTROL_FIRE].bHeld);
 }
 
+TEST_F(PlayerInputTest, EachDirectionKeyMovesThePlayerAlongItsOwnAxis)
+{
+    struct Case {
+        int direction;
+        float x, y;
+    };
+    global->settings.sensitivity = 0;
+    // The play field's y grows upwards.
+    for (Case c : {Case{PlayerInfo::BINDING_LEFT, -1.0f, 0.0f}, Case{PlayerInfo::BINDING_RIGHT, 1.0f, 0.0f},
+                   Case{PlayerInfo::BINDING_UP, 0.0f, 1.0f}, Case{PlayerInfo::BINDING_DOWN, 0.0f, -1.0f}}) {
+        const Vector3 start = player.second->localMovement;
+        float expected = 0.0f;
+        float v = 0.0f;
+        for (int frame = 0; frame < 8; ++frame) {
+            clientFrame({binding(c.direction)});
+            v = PlayerInfo::integrateAxis(v, false, true, 2048.0f, FRAME);
+            expected += v * static_cast<float>(FRAME);
+            ASSERT_EQ(deliver(*client, *server), 1);
+        }
+        const Vector3 moved = player.second->localMovement - start;
+        EXPECT_NEAR(moved.x, c.x * expected, 0.01f) << "direction " << c.direction;
+        EXPECT_NEAR(moved.y, c.y * expected, 0.01f) << "direction " << c.direction;
+        EXPECT_NEAR(player.first->inputMovement.x, c.x * v * FRAME, 0.05f) << "direction " << c.direction;
+        EXPECT_NEAR(player.first->inputMovement.y, c.y * v * FRAME, 0.05f) << "direction " << c.direction;
+
+        // Friction takes 16 per frame off the speed of 128; the next direction starts from rest.
+        for (int frame = 0; frame < 10; ++frame)
+            clientFrame({});
+        client->outgoingPacket.clear();
+        ASSERT_EQ(player.second->keyboardVelocity.x, 0.0f);
+        ASSERT_EQ(player.second->keyboardVelocity.y, 0.0f);
+    }
+}
+
+TEST_F(PlayerInputTest, EachControlKeyReachesItsOwnControlOnTheServer)
+{
+    // Three distinct keys in the order of the controls, whatever the default bindings are.
+    const int keys[PlayerInfo::CONTROLS] = {QelInput::KEY_F9, QelInput::KEY_F10, QelInput::KEY_F11};
+    for (int control = 0; control < PlayerInfo::CONTROLS; ++control)
+        global->settings.keyBindings[(PlayerInfo::BINDING_FIRE + control) * 2] = keys[control];
+
+    for (int control = 0; control < PlayerInfo::CONTROLS; ++control) {
+        // The key goes down, stays down and is let go.
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool bDown = frame < 2;
+            clientFrame(bDown ? std::vector<int>{keys[control]} : std::vector<int>{});
+            ASSERT_EQ(deliver(*client, *server), 1);
+            player.first->tick(0.0, FRAME);
+            for (int other = 0; other < PlayerInfo::CONTROLS; ++other) {
+                const auto& state = player.first->controls[other];
+                const bool bDriven = other == control;
+                EXPECT_EQ(state.bHeld, bDriven && bDown) << "key " << control << ", control " << other;
+                EXPECT_EQ(state.bPressed, bDriven && frame == 0) << "key " << control << ", control " << other;
+                EXPECT_EQ(state.bReleased, bDriven && frame == 2) << "key " << control << ", control " << other;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerInputTest, PressAndReleaseEdgesSurviveFramesWithoutMessages)
 {
     auto& fire = player.first->controls[PlayerInfo::CONTROL_FIRE];
@@ -180,3 +250,21 @@
     player.first->tick(0.0, FRAME);
     EXPECT_FLOAT_EQ(player.first->inputMovement.x, 0.0f) << "a frame without a message moves nothing";
 }
+
+TEST_F(PlayerInputTest, AMessageCarriesTheMovementOfTheFramesSinceTheLastOne)
+{
+    global->settings.sensitivity = 0;
+    float v = 0.0f;
+    for (int message = 1; message <= 3; ++message) {
+        // Only the last of four frames is a network tick; the shares add up to 2.5, 6.5 and 10.5.
+        float sinceLast = 0.0f;
+        for (int frame = 0; frame < 4; ++frame) {
+            clientFrame({binding(PlayerInfo::BINDING_RIGHT)}, frame == 3);
+            v = PlayerInfo::integrateAxis(v, false, true, 2048.0f, FRAME);
+            sinceLast += v * static_cast<float>(FRAME);
+        }
+        ASSERT_EQ(deliver(*client, *server), 1) << "the other three frames send nothing";
+        EXPECT_NEAR(player.first->inputMovement.x, sinceLast, 0.05f) << "message " << message;
+        EXPECT_EQ(player.second->inputHistory.size(), static_cast<size_t>(message));
+    }
+}
